When a label's text contains a word wider than the label, such as a long folder name, narrowing the wrap can never bring that word inside. The wrap width still shrinks, usually to zero, so the other words end up stacked one per line while the long word is cut at both edges. Such a word should instead continue on the next line, with the rest of the text filling the lines normally. The measured size must match what is drawn. Texts that already fit with whole words must keep their present wrap. If splitting words does not help either, the result should stay as it is today.

`WrapWidth` starts from `width - 2` and asks `InkOnEdges` how many columns of ink fall on or past the label's outermost columns. If the answer is not zero, it takes twice that number off `wrapWidth` and tries again, up to eight times. This works when a line's ink passes the width that the face reports for it, because a narrower wrap moves words to the next line and shortens the lines.

It fails when the overflow comes from a single word. `Format` asks for `DT_WORDBREAK`, which breaks lines between words but lets a word wider than the rectangle run past it. Narrowing the rectangle leaves that word's line as wide as before, so `over` stays the same in every round. The loop never checks whether narrowing achieves anything. It keeps subtracting until the rounds run out or the width is no longer positive.

Take a label 100 pixels wide and a text of short words plus one word whose ink is 120 columns wide and centred. That word passes the usable columns by 11 on each side, so `over` is 11 in each round. The present loop goes through 98, 76, 54, 32 and 10, reaches -12, and is clamped to 0. `Measure` and `Draw` then wrap at 0, so each short word takes a line of its own, the text is much taller than it needs to be, and the long word is still cut on both sides.

The remedy is to let `DrawTextW` split a word that does not fit on a line. Together with `DT_WORDBREAK`, the flag `DT_EDITCONTROL` does this: words still move to the next line whole where they can, and only a word too wide for a line is divided. I could insert line breaks into the text myself, but then I would have to handle the ampersand prefixes and tab expansion that `DrawTextW` already takes care of, and keep my arithmetic in step with its own.

Setting the flag for all texts would be simpler, but it would split words that need no splitting. A word may be wider than the wrap rectangle and still have its ink inside the label, because the rectangle is narrower than the label. Today such a word stays whole and the search accepts it. So the search for whole words runs first, exactly as now, and splitting is tried only if ink is still on the edges when that search ends.

This needs the search to report whether it succeeded. `Narrow` measures at the starting width, then narrows and measures again up to eight times, so the last width it reaches has been looked at as well. The present loop returns that last width without checking it. The check matters because the eighth narrowing, or the clamp to zero, may be the step that brings the ink inside, and such a text must keep its wrap and not have its words split.

For the 100-pixel label, the first search now visits 98, 76, 54, 32, 10 and 0, and still finds 11 columns over. The second starts again from 98 with word splitting on. If the face inks within the width it reports, every line then fits in 98 columns with one free column on each side, so `over` is 0 and the answer is 98 with `breakWords` set. The short words fill lines again and the long word continues below. Where the ink is wider than reported, the second search narrows just as the first does.

An ordinary text shows the other side. Suppose a line wrapped at 98 puts 2 columns of ink too far and the text fits at 94. The present code returns 94. The new first search takes the same step, finds no ink on the edges at 94, and returns 94 with `breakWords` false, so the second search never runs and the flags passed to `DrawTextW` are the same as before.

Two extremes need care. A label of 2 pixels or less has no room to wrap in, and today the loop does not run and the answer is 0, so `Search` returns that at once. In a label too narrow even for single characters, splitting cannot keep the ink inside either. There I return the result of the first search, which is what callers get now, because a column of split characters that is still cut would be no improvement.

Wrap width and word splitting now belong together: a width found with splitting is wrong for drawing without it. I therefore keep both in one small struct, and the remembered answers in `known` store that struct in place of the bare width. `FindWrap` returns it, and `Measure` and `Draw` both build their format from it, so the measured height is that of the text as drawn. `WrapWidth` keeps its signature and returns only the width. The front page and the layout test call these functions, and they go on compiling as they are.

One effect of `DT_EDITCONTROL` remains to be watched: it is documented as leaving out a last line that is only partly visible. A label given the height from `Measure` has room for every line, so this should matter only where a label is shorter than its text. It applies only to texts that need a word split, and those are badly cut today anyway.

A test should use a label with short words and one word clearly wider than the label. It should check that the drawn ink keeps off the outermost columns, that `WrapWidth` stays above zero, and that `Measure` gives a width no greater than the label's. A second case should take a text that fits with whole words and check that its wrap width is unchanged. The exact line breaks depend on the face, so I would not pin them down.

@@ -12,9 +12,17 @@
 namespace wrapped_label {
 namespace {
 
-UINT Format(DWORD labelStyle) {
+// How a text wraps in a label.
+struct Wrap {
+    int width;
+    bool breakWords;  // a word wider than a line goes on in the next line
+};
+
+UINT Format(DWORD labelStyle, bool breakWords) {
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
     if (labelStyle & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // Without this flag a word wider than the rectangle runs past it.
+    if (breakWords) format |= DT_EDITCONTROL;
     return format;
 }
 
@@ -68,9 +76,32 @@
     return std::max({0, pad + 1 - first, last - (pad + width - 2)});
 }
 
-}  // namespace
+// Narrows `wrap` until the text's ink keeps off the edges of a label `width` wide;
+// false if some ink is still on them at the end.
+bool Narrow(HDC dc, const std::wstring& text, int width, DWORD labelStyle, Wrap& wrap) {
+    const UINT format = Format(labelStyle, wrap.breakWords);
+    int over = InkOnEdges(dc, text, width, wrap.width, format);
+    for (int round = 0; round < 8 && over > 0 && wrap.width > 0; ++round) {
+        wrap.width = std::max(0, wrap.width - 2 * over);
+        over = InkOnEdges(dc, text, width, wrap.width, format);
+    }
+    return over == 0;
+}
 
-int WrapWidth(HDC dc, const std::string& text, int width, DWORD labelStyle) {
+Wrap Search(HDC dc, const std::wstring& text, int width, DWORD labelStyle) {
+    // One column each side keeps the ink off the label's edges where the face
+    // inks within the width it reports; narrower where it does not.
+    const int widest = std::max(0, width - 2);
+    Wrap whole{widest, false};
+    if (widest == 0 || Narrow(dc, text, width, labelStyle, whole)) return whole;
+    // No wrap brings in a word wider than the label: such a word is broken, and
+    // the other words get the full width again.
+    Wrap broken{widest, true};
+    if (Narrow(dc, text, width, labelStyle, broken)) return broken;
+    return whole;
+}
+
+Wrap FindWrap(HDC dc, const std::string& text, int width, DWORD labelStyle) {
     // Each answer costs a few drawings off the screen: it is worked out once per
     // text, width, style and font, not at every paint.
     struct Known {
@@ -78,7 +109,7 @@
         int width;
         DWORD style;
         LOGFONTW font;
-        int wrapWidth;
+        Wrap wrap;
     };
     static std::vector<Known> known;
     LOGFONTW font{};
@@ -86,36 +117,34 @@
     for (const Known& k : known) {
         if (k.width == width && k.style == labelStyle && k.text == text &&
             std::memcmp(&k.font, &font, sizeof font) == 0) {
-            return k.wrapWidth;
+            return k.wrap;
         }
     }
-    // One column each side keeps the ink off the label's edges where the face
-    // inks within the width it reports; narrower where it does not.
-    int wrapWidth = width - 2;
-    const std::wstring wide = Wide(text);
-    for (int round = 0; round < 8 && wrapWidth > 0; ++round) {
-        int over = InkOnEdges(dc, wide, width, wrapWidth, Format(labelStyle));
-        if (over == 0) break;
-        wrapWidth -= 2 * over;
-    }
-    wrapWidth = std::max(0, wrapWidth);
-    known.push_back({text, width, labelStyle, font, wrapWidth});
-    return wrapWidth;
+    const Wrap wrap = Search(dc, Wide(text), width, labelStyle);
+    known.push_back({text, width, labelStyle, font, wrap});
+    return wrap;
+}
+
+}  // namespace
+
+int WrapWidth(HDC dc, const std::string& text, int width, DWORD labelStyle) {
+    return FindWrap(dc, text, width, labelStyle).width;
 }
 
 SIZE Measure(HDC dc, const std::string& text, int width, DWORD labelStyle) {
-    RECT rect{0, 0, WrapWidth(dc, text, width, labelStyle), 0};
+    const Wrap wrap = FindWrap(dc, text, width, labelStyle);
+    RECT rect{0, 0, wrap.width, 0};
     const std::wstring wide = Wide(text);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
-              Format(labelStyle) | DT_CALCRECT);
+              Format(labelStyle, wrap.breakWords) | DT_CALCRECT);
     return {rect.right, rect.bottom};
 }
 
 void Draw(HDC dc, const std::string& text, const RECT& place, DWORD labelStyle,
           bool hideAccessKeys) {
-    UINT format = Format(labelStyle) | (hideAccessKeys ? DT_HIDEPREFIX : 0);
-    DrawIn(dc, Wide(text), place, WrapWidth(dc, text, place.right - place.left, labelStyle),
-           format);
+    const Wrap wrap = FindWrap(dc, text, place.right - place.left, labelStyle);
+    UINT format = Format(labelStyle, wrap.breakWords) | (hideAccessKeys ? DT_HIDEPREFIX : 0);
+    DrawIn(dc, Wide(text), place, wrap.width, format);
 }
 
 }  // namespace wrapped_label
